The simulated scale answers the instant a request arrives and hands over each frame in a single burst. A real scale takes time to reply, and its bytes trickle in at line speed, often in lumps, so a driver's timeouts and its reassembly of partial frames go untested. Please add three options: `--delay MS` to hold back replies to requests, `--baud RATE` to pace the bytes like a serial line, and `--chunk BYTES` to release paced bytes in larger pieces. Monitor frames must not pile up on a slow line. Without these options, output should stay as it is today.

Today `Pedidos` reads the master side and, for each byte equal to `pedido_[0]`, calls `Enviar` with a fresh `Quadro`. `Enviar` loops on `write` until the whole frame has gone out or the terminal refuses more. The monitor branch in `Rodar` does the same. A driver on the other end therefore almost always gets a complete frame, practically as soon as it has asked.

That is kinder than any real scale. On a slow line a driver may read two bytes, then nothing for a while, then three more, and the first byte may come only after the scale has finished weighing. A driver that assumes one read yields one frame, or whose timeout is too short, works against this simulator and can fail in a shop. The current options cannot provoke either condition: `--monitor` changes how often frames go out, not how they travel.

The obvious shortcut is to sleep inside `Enviar`, between bytes or before the first one. I reject it because `Rodar` is the only loop. While it slept, the signal pipe, standard input and the script deadline would all wait, so Ctrl-C could take as long as the delay and a script step would be applied late. The loop already computes its `poll` timeout in `Espera` from the nearest deadline, so outgoing bytes should become one more deadline there.

So I put a small queue between the simulator and the terminal, a class `Saida`. Each queued frame holds its bytes, the moment it starts on the line and the count of bytes already handled. `Por` queues a frame and immediately sends whatever is due, `Avancar` sends what has fallen due since, and `Prazo` tells `Espera` when to wake. `Enviar` remains the only place that writes, but it now returns whether everything was taken.

Pacing counts ten bits per byte, the usual start bit, eight data bits and stop bit. At `--baud 300` one byte takes 33,333,333 nanoseconds. I compute how many bytes are due from the time since the frame started, rather than adding one interval after each write. `poll` works in whole milliseconds and `Espera` rounds up, so adding intervals would accumulate the rounding, whereas measuring from the start keeps the average rate right, and a late wake simply sends two bytes instead of one.

Take an eight-byte frame asked for at time T with `--baud 300 --chunk 3`. Under the present lines both options end the run as unknown. Without them, all eight bytes are written at T. Under the new lines three bytes become due about 100 ms after T, three more at about 200 ms and the last two at about 267 ms. `Vencidos` rounds the due count down to a multiple of `pedaco_`, except at the end of the frame, where the shorter remainder goes out.

With neither `--delay` nor `--baud`, `porByte_` is zero and the delay is zero. `Por` gives the frame a start equal to the current time, `Avancar` sees it as due in full, and the bytes are written within the same call, just as `Enviar` does it now. The queue is empty again before the monitor branch is reached, so a request and a monitor tick in the same turn still produce both frames in the same order.

With `--delay` I have to decide which reading the reply carries: the one at the request or the one when the delay ends. I choose the request. Adding a delay to an existing run then changes when bytes arrive but not which weight a given request gets, which makes a scripted test easier to reason about. It also lets the queue hold plain bytes. The help text states this, because a person typing new weights during a long delay would otherwise be surprised.

Two requests in one read still get two frames. The second starts at the later of its own delay and the end of the frame before it, which `livre_` tracks, so frames never interleave. With `--delay 500` and no baud rate, both become due 500 ms after the read and leave back to back. With a baud rate, the second waits for the last byte time of the first. A driver that keeps asking faster than the line can carry will build up a backlog, and I accept that, since every request still gets its answer in order.

Monitor frames are different, because nobody asks for them and they come on a clock. At `--monitor 100 --baud 300` an eight-byte frame needs about 267 ms, so queuing every tick would grow the queue without end and deliver ever older readings. A tick that finds a frame waiting or in progress is therefore skipped. The first frame starts at 100 ms, the ticks at about 200 and 300 ms are skipped, and the next one leaves at about 400 ms. Monitor frames take no `--delay`, since there is no request to count from.

The present rule for a full buffer is that the rest of the frame is lost. I keep it for paced frames: when `Enviar` gives up, `Avancar` treats the whole frame as finished and drops it. Retrying later would leave a hole in the middle, or deliver a tail to a driver that has just opened the port. A silent reading yields an empty frame, and `Por` returns before queuing it, so it neither occupies the line nor causes monitor ticks to be skipped.

For option values I reuse `Inteiro`, which the neighbouring `--monitor` branch already calls. A baud rate of 0 means no pacing, in the same spirit as a monitor interval of 0. A chunk of 0 has no meaning and would divide by zero in the remainder, so it is refused. A chunk above 1 without a baud rate is refused too, once all options have been read: with no pacing the whole frame is due at once, and silently ignoring the option would make a test look stricter than it is.

The comment on `Simulador` speaks of two deadlines, and so does the one above the checks in `Rodar`. Both become false once `Saida` has its own, so they need rewording. In `Espera` the new deadline is compared with the other two in the same way. For the loop not to spin, the moment `Prazo` returns must be one at which `Vencidos` really releases bytes. It is, because both derive from the same start and byte time, and `feito` stays a multiple of the chunk until the frame ends.

A test should open the terminal, send a request and pin down a few things: with no new option the frame is complete as before; with `--delay` nothing can be read until the delay has passed; with a low `--baud` the first read is shorter than the frame and the joined pieces equal it; and SIGTERM during a long delay still ends the run promptly. It should also check that `--chunk 0`, and `--chunk 3` without `--baud`, are refused. Timing checks should assert lower bounds only, because a loaded machine can always be late.

@@ -1,6 +1,7 @@
 // scale-simulator: a checkout scale on a pseudo-terminal. Prints the terminal's path on the first
 // line of its output, then answers the drivers' requests in the chosen model's framing with the
-// current reading, which changes from standard input or from a script.
+// current reading, which changes from standard input or from a script. The frames go out at once, or
+// late and in pieces as on a real serial line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,15 +9,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/scale-simulator/ScaleFrames.h"
@@ -42,12 +47,21 @@
                    are skipped. Standard input is then not read.
   --monitor MS     also send a frame every MS milliseconds without being asked. Models whose
                    driver never asks (11 Lider, 17 Libratek) send every 200 ms unless set.
+  --delay MS       wait MS milliseconds before the reply to a request (default 0)
+  --baud RATE      send at the pace of a serial line of RATE bits per second, ten bits to a byte, so
+                   that a frame arrives bit by bit over time; 0 (default) sends each frame in one go
+  --chunk BYTES    with --baud, hold the bytes back until BYTES of them are due, as a USB adapter
+                   does (default 1); the last piece of a frame may be shorter
   --help           this text
 
 A reading is a weight in kilograms ("1.234", "-0.5"; a comma also serves as the separator),
 "unstable", "overload" or "silent" (no reply at all). Without --script each line of standard input
 is a new reading. At the end of standard input (or started with </dev/null) the last reading stays
 and the simulator runs on: only SIGTERM or SIGINT (Ctrl-C) end it.
+
+A reply carries the reading of the moment its request came, however long --delay is. Frames go out
+one after another, in the order of the requests. A --monitor frame is not delayed, but one that falls
+due while another frame is waiting or being sent is skipped.
 
 A status the model has no frame for comes out as the nearest frame it has: Toledo 2090 unstable
 reads -9; Toledo 2180, Urano, UranoPOP, Magna, Lider and LucasTec overload read 0; Magna unstable
@@ -70,6 +84,11 @@
     std::string link;
     std::string script;
     int monitorMs = -1;
+    // How the line carries the frames. These defaults send each frame at once and whole: no wait
+    // before a reply, no pacing (baud 0), and pieces of one byte, which only matter with pacing.
+    int atrasoMs = 0;
+    int baud = 0;
+    int pedaco = 1;
 };
 
 // A self-pipe from the signal handler to the poll loop: the handler writes a byte to [1], and
@@ -130,11 +149,21 @@
             o.script = valor;
         } else if (a == "--monitor") {
             o.monitorMs = Inteiro(a, valor);
+        } else if (a == "--delay") {
+            o.atrasoMs = Inteiro(a, valor);
+        } else if (a == "--baud") {
+            o.baud = Inteiro(a, valor);
+        } else if (a == "--chunk") {
+            o.pedaco = Inteiro(a, valor);
+            if (o.pedaco < 1) Uso("bad value for " + a);
         } else {
             Uso("unknown option: " + a);
         }
     }
     if (o.modelo < 0) Uso("--model is required");
+    // Checked after the loop, so the two options may come in either order. Without pacing a whole
+    // frame is due at once and pieces would never show.
+    if (o.pedaco > 1 && o.baud == 0) Uso("--chunk needs --baud");
     return o;
 }
 
@@ -166,27 +195,113 @@
     return passos;
 }
 
-// Writes what the master side takes now; a full buffer (nobody reading the port) drops the rest, as
-// a scale's frames are lost on a line nobody listens to.
-void Enviar(int master, const std::string& bytes) {
-    size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + feito, bytes.size() - feito);
+// Writes what the master side takes now. False when it did not take everything: a full buffer
+// (nobody reading the port) drops the rest, as a scale's frames are lost on a line nobody listens to.
+bool Enviar(int master, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
         // A write cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
         // A zero or failed write, including EAGAIN from the non-blocking master, gives up on the
-        // rest of the frame.
-        if (n <= 0) return;
-        feito += static_cast<size_t>(n);
-    }
-}
+        // rest.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A frame waiting for its turn or on its way.
+struct Envio {
+    std::string bytes;
+    // When its first bit goes on the line; the bytes fall due from here on.
+    Relogio::time_point inicio;
+    // How many of the bytes were already written.
+    size_t feito = 0;
+};
+
+// The scale's side of the line: frames in the order they were queued, each sent from its start on at
+// the pace of the baud rate. It never waits by itself. The poll loop asks Prazo when to wake and
+// calls Avancar then, so signals, readings and script steps are served between two bytes.
+class Saida {
+public:
+    // A baud of 0 turns the pacing off: a frame is then due whole at its start.
+    Saida(int baud, int pedaco)
+        : porByte_(baud > 0 ? kNsDezBits / baud : 0), pedaco_(static_cast<size_t>(pedaco)) {}
+
+    // Queues a frame to start after atraso, or when the frame before it ends if that is later, and
+    // sends what is due already. With no delay and no pacing the whole frame leaves in this call.
+    // The empty frame of a silent scale does not occupy the line.
+    void Por(int master, std::string bytes, Relogio::time_point agora, std::chrono::milliseconds atraso) {
+        if (bytes.empty()) return;
+        const Relogio::time_point inicio = std::max<Relogio::time_point>(agora + atraso, livre_);
+        livre_ = inicio + Tempo(bytes.size());
+        fila_.push_back({std::move(bytes), inicio, 0});
+        Avancar(master, agora);
+    }
+
+    // Sends every byte that is due at agora and not yet sent, from as many frames as have started.
+    void Avancar(int master, Relogio::time_point agora) {
+        while (!fila_.empty() && fila_.front().inicio <= agora) {
+            Envio& e = fila_.front();
+            const size_t vencidos = Vencidos(e, agora);
+            if (vencidos > e.feito) {
+                const bool tudo = Enviar(master, std::string_view(e.bytes).substr(e.feito, vencidos - e.feito));
+                // Bytes the terminal did not take are lost together with the rest of their frame:
+                // going on later would leave a hole in it.
+                e.feito = tudo ? vencidos : e.bytes.size();
+            }
+            if (e.feito < e.bytes.size()) return;
+            fila_.pop_front();
+        }
+    }
+
+    // True while a frame waits for its start or still has bytes to send.
+    bool Ocupada() const { return !fila_.empty(); }
+
+    // When the next piece falls due; empty with nothing queued. At this very moment Vencidos counts
+    // the piece, so a loop that wakes here always gets ahead.
+    std::optional<Relogio::time_point> Prazo() const {
+        if (fila_.empty()) return std::nullopt;
+        const Envio& e = fila_.front();
+        return e.inicio + Tempo(std::min(e.feito + pedaco_, e.bytes.size()));
+    }
+
+private:
+    // Ten bits (start, eight of data, stop) at one bit per second, in nanoseconds.
+    static constexpr long long kNsDezBits = 10'000'000'000;
+
+    // How long n bytes take on the line; zero without pacing.
+    std::chrono::nanoseconds Tempo(size_t n) const {
+        return porByte_ * static_cast<std::chrono::nanoseconds::rep>(n);
+    }
+
+    // How many bytes of a started frame should be out at agora. Counted from the frame's start, so
+    // a late wake is made up for by the next write instead of slowing the whole frame down.
+    size_t Vencidos(const Envio& e, Relogio::time_point agora) const {
+        if (porByte_.count() == 0) return e.bytes.size();
+        const auto n = static_cast<size_t>((agora - e.inicio) / porByte_);
+        if (n >= e.bytes.size()) return e.bytes.size();
+        // Only whole pieces before the end of the frame.
+        return n - n % pedaco_;
+    }
+
+    std::chrono::nanoseconds porByte_;
+    size_t pedaco_;
+    std::deque<Envio> fila_;
+    // When the last frame queued ends, and so the earliest start of the next one.
+    Relogio::time_point livre_;
+};
 
 // Keeps the current reading, the position in the script and two deadlines, one for the script step
-// and one for the monitor frame. Rodar is the only loop; it runs until a signal arrives or poll
-// fails.
+// and one for the monitor frame; a third, for the bytes still to send, is kept by saida_. Rodar is
+// the only loop; it runs until a signal arrives or poll fails.
 class Simulador {
 public:
-    explicit Simulador(const Opcoes& o) : modelo_(static_cast<perif::TPerifBALModelo>(o.modelo)), atual_(o.inicial) {
+    explicit Simulador(const Opcoes& o)
+        : modelo_(static_cast<perif::TPerifBALModelo>(o.modelo)),
+          atual_(o.inicial),
+          saida_(o.baud, o.pedaco),
+          atraso_(o.atrasoMs) {
         pedido_ = Pedido(modelo_);
         // An explicit --monitor always wins, 0 included. Otherwise the interval is 200 ms for
         // models whose request is empty, which would never be asked, and 0 (off) for the rest.
@@ -235,10 +350,15 @@
                 }
             }
             const auto t = Relogio::now();
-            // Both deadlines are checked after the I/O on every wake, whatever woke poll.
+            // All deadlines are checked after the I/O on every wake, whatever woke poll.
             if (fimDoPasso_ && t >= *fimDoPasso_) ProximoPasso(t);
+            // Before the monitor, so that a frame whose last bytes are due now no longer counts as
+            // occupying the line.
+            saida_.Avancar(master, t);
             if (monitorMs_ > 0 && t >= proximoMonitor_) {
-                Enviar(master, Quadro(modelo_, atual_));
+                // Skipped on a busy line: on one slower than the interval the frames would
+                // otherwise pile up and carry ever older readings.
+                if (!saida_.Ocupada()) saida_.Por(master, Quadro(modelo_, atual_), t, std::chrono::milliseconds(0));
                 proximoMonitor_ = t + std::chrono::milliseconds(monitorMs_);
             }
         }
@@ -252,6 +372,7 @@
         auto limite = Relogio::time_point::max();
         if (monitorMs_ > 0) limite = proximoMonitor_;
         if (fimDoPasso_ && *fimDoPasso_ < limite) limite = *fimDoPasso_;
+        if (const auto prazo = saida_.Prazo(); prazo && *prazo < limite) limite = *prazo;
         if (limite == Relogio::time_point::max()) return -1;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
         return ms < 0 ? 0 : static_cast<int>(ms);
@@ -263,8 +384,11 @@
     void Pedidos(int master) {
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        // The frame is made now and only its sending waits, so --delay changes when a reply comes
+        // but not which reading it carries.
+        const auto agora = Relogio::now();
         for (ssize_t i = 0; i < n; ++i)
-            if (!pedido_.empty() && buf[i] == pedido_[0]) Enviar(master, Quadro(modelo_, atual_));
+            if (!pedido_.empty() && buf[i] == pedido_[0]) saida_.Por(master, Quadro(modelo_, atual_), agora, atraso_);
     }
 
     void NovaLeitura(std::string linha) {
@@ -289,6 +413,10 @@
 
     perif::TPerifBALModelo modelo_;
     Leitura atual_;
+    // Every frame goes out through here, replies and monitor frames alike.
+    Saida saida_;
+    // Wait before the reply to a request; monitor frames do not use it.
+    std::chrono::milliseconds atraso_;
     std::string pedido_;
     int monitorMs_ = 0;
     std::vector<Passo> script_;
